When one of the hardship tests fails, its output rarely says why. If the peer that looks on is refused an answer, the test reports only that there is no longest wait, without the D-Bus error, the time or the number of refusals. A failed mount or change of the descriptor limit shows -1 without the system's reason, a failed unmount goes unnoticed, and a wrong result under the descriptor limit does not name its round. The failures should carry these facts, and a passing run should print how often the peer asked and when its longest wait began.

The heart of these tests is the `Onlooker`, which asks for a property over and over while a hardship runs. Its verdict passes through `isAnswered`, which hands `nullptr` to `sd_bus_call` in place of an error and reduces the outcome to a `bool`. The D-Bus error name and text are therefore lost at the lowest level. Nothing above that level can report them, however carefully it words its message.

The next loss is in `ask`. It folds each outcome into `served_`, which becomes false at the first refusal and stays false. That is right as a verdict, but it forgets which question was refused, how long that question had waited and whether others followed. `longestWait` then returns `std::nullopt`, and `endure` can only assert `wait.has_value()`. The measured waits are thrown away in exactly the case where somebody wants them.

Take an example in which the onlooker asks 40 questions. The one asked 900 ms after it started is refused after 5 ms, the other 39 are answered, and the longest wait is 12 ms, begun at 300 ms. At present the output says that `wait.has_value()` is false where true was expected, above the trace with the hardship's name. A refusal by the daemon, a lost connection and the 300 s timeout all look the same.

For the same example I want the assertion to say: 40 questions, the longest wait from 300 ms on, 1 refused, the first asked at 900 ms and refused after 5 ms, followed by the error's name and text. The time places the refusal within the hardship. The 5 ms tell a quick rejection from a timeout, and the count tells a single hiccup from a daemon that has stopped serving.

I let `isAnswered` return `testing::AssertionResult` rather than add an out-parameter or a second function. The test world already uses that type for `eventually` and `waitForRecorded`, so it fits the conventions here. It converts to `bool` in conditions, and its negation keeps the message, so assertions that wrap the call directly should go on compiling and print the reason by themselves. The alternative, a `std::string` for the caller to fill, would burden every caller for the sake of one.

The outcome must still be decided by the same comparison, a result of at least 0. Passing an `sd_bus_error` only gives sd-bus a place to copy the name and text, and the returned number remains what counts. The structure has to start zeroed, because sd-bus rejects one that already holds something, and it has to be released with `sd_bus_error_free` after the text is copied. The name and message may be null, so I guard both before streaming them, and I add the text of the returned errno as a fallback.

In the `Onlooker` I replace `served_` with a count of refusals, since a count of 0 says the same as the flag and carries more. Only the first refusal is kept in words. Later ones are often mere consequences of it, and the loop pauses only 1 ms between questions, so a dead connection could otherwise pile up a great many identical texts. The count is enough to show that more followed.

The new members are written by the thread and read by `account`, so the order matters. `longestWait` requests the stop and joins before it asks the final question, which means that reading after it needs no lock. I state that condition in the comment on `account`, and `endure` calls the two in that order. The members also have to stand before the `std::jthread`, because the existing rule is that the thread starts once everything else is set up. The start time comes after `peer_`, so it does not include the time to connect.

A passing run deserves a little more as well. The printed longest wait is hard to judge without knowing how many questions it was chosen from: 3 ms out of two questions means much less than 3 ms out of several hundred. I leave the existing line and the recorded property exactly as they are, in case something reads them, and print the account on a line of its own.

The checks at the end of `endure` have the same weakness. The `Log` call is made on a temporary `Peer`, so its `error` is gone by the time the comparison fails. A named peer lets me stream that string, and since the peer is fresh, the string cannot stem from an earlier call. The check for failed passes of the bus loop asserts `.empty()` on the recorded lines, which prints only false. `testing::IsEmpty` makes the same demand and prints the offending lines.

The set-up steps are system calls compared with 0. If the process may not mount, the present output shows -1 against 0, and the reader has to guess between a missing privilege and a bad option. With a small `succeeded` helper the failure reads "Operation not permitted" for `EPERM`. The helper copies `errno` as its first action. Streaming `errno` after `ASSERT_EQ` would read it only after gtest had built its comparison text, which might have changed it.

The same helper suits `umount2`, whose result is ignored today. A file system that stayed mounted would lie under the next case and could make that case fail under the wrong name. I use `EXPECT_TRUE` there because the hardship is over at that point. The branch is reached only after both mounts succeeded in the cases with options, and a lazy unmount works even while files are in use, so the check should hold wherever the tests can run at all.

In the descriptor test, twenty rounds make the same two calls, so a failure does not say whether the first round or the last went wrong. A `SCOPED_TRACE` with the round number answers that and covers both calls. I also stream `peer.error` there and in the cases of the tree. A `Peer` returns nothing both for an error reply and for no reply in time, and it is reused between calls, so the string may be older than the failure. That is why I label it "last error".

No expected value changes: the codes 0 and 1, the two submissions and the 300 s timeout stay as they are. The wording itself needs no test of its own, because it appears only in failures and in one informative line. What should be pinned down is that one refusal still fails the hardship, and the count of refusals does that, since it never decreases. It remains to be checked that the remaining uses of `isAnswered` are all in contexts that accept an explicit conversion to `bool`, which is probably so for assertions.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +44,31 @@
     return message;
 }
 
-/** With a result, and not with an error; others' calls may be long before it. */
-bool isAnswered(Peer& peer, const Message& call) {
-    // The timeout is 300 s in µs; an error reply or a failed call gives false, and the reply
-    // itself is discarded.
-    return sd_bus_call(peer.bus(), call.get(), 300'000'000, nullptr, nullptr) >= 0;
+/** Of a system call that returns 0 when it succeeds; tells the reason when it does not. */
+testing::AssertionResult succeeded(int result) {
+    // Before anything else can change it.
+    const int code = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(code);
+}
+
+/** With a result, and not with an error, which is told then; others' calls may be long before
+ *  it. */
+testing::AssertionResult isAnswered(Peer& peer, const Message& call) {
+    // The timeout is 300 s in µs; an error reply or a failed call gives a failure that tells the
+    // error, and the reply itself is discarded.
+    sd_bus_error error{};
+    const int result = sd_bus_call(peer.bus(), call.get(), 300'000'000, &error, nullptr);
+    auto answer = result >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (result < 0) {
+        answer << (error.name != nullptr ? error.name : "no name") << ": "
+               << (error.message != nullptr ? error.message : "no text") << " ("
+               << std::generic_category().message(-result) << ")";
+    }
+    sd_bus_error_free(&error);
+    return answer;
 }
 
 /** Another peer, that asks for a property all the time and knows how long it ever waited. */
@@ -66,25 +88,57 @@
         // One more question after the thread ended shows whether the daemon serves once the
         // hardship is over.
         ask();
-        return served_ ? std::optional{duration_cast<std::chrono::milliseconds>(longest_)}
-                       : std::nullopt;
+        return refused_ == 0 ? std::optional{duration_cast<std::chrono::milliseconds>(longest_)}
+                             : std::nullopt;
+    }
+
+    /** How often it asked, when its longest wait began, and when and why it was first refused an
+     *  answer. Only for after longestWait, which ends the thread. */
+    std::string account() const {
+        auto text = std::to_string(asked_) + " questions, the longest wait from " +
+                    inMilliseconds(longestFrom_) + " on";
+        if (refused_ > 0) {
+            text += ", " + std::to_string(refused_) + " refused, the first " + firstRefusal_;
+        }
+        return text;
     }
 
 private:
+    static std::string inMilliseconds(Clock::duration time) {
+        return std::to_string(duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
     void ask() {
         const auto start = Clock::now();
         const auto message = newCall(peer_, properties, "Get");
         sd_bus_message_append(message.get(), "ss", service, "RetentionSizeInMB");
-        // A single unanswered question leaves served_ false for good.
-        served_ = isAnswered(peer_, message) && served_;
+        const auto answer = isAnswered(peer_, message);
+        const auto wait = Clock::now() - start;
+        ++asked_;
+        if (!answer) {
+            // Later refusals are only counted; they often just follow from the first.
+            if (refused_ == 0) {
+                firstRefusal_ = "asked at " + inMilliseconds(start - begin_) +
+                                " and refused after " + inMilliseconds(wait) + ": " +
+                                answer.message();
+            }
+            ++refused_;
+        }
         // The final question in longestWait counts toward the longest wait too.
-        longest_ = std::max(longest_, Clock::now() - start);
+        if (wait > longest_) {
+            longest_ = wait;
+            longestFrom_ = start - begin_;
+        }
         usleep(1000);
     }
 
     Peer peer_;
-    bool served_ = true;
+    const Clock::time_point begin_ = Clock::now();
+    std::size_t asked_ = 0;
+    std::size_t refused_ = 0;
+    std::string firstRefusal_;
     Clock::duration longest_{};
+    Clock::duration longestFrom_{}; // Since begin_.
     // Declared last, so the thread starts only once the other members are set up, and the
     // jthread's destructor stops and joins it before they are destroyed.
     std::jthread thread_;
@@ -103,18 +157,23 @@
     void endure(const char* name, const std::function<void(Peer&)>& hardship) {
         SCOPED_TRACE(name);
         std::optional<std::chrono::milliseconds> wait;
+        std::string account;
         {
             Onlooker onlooker;
             Peer peer;
             hardship(peer);
             wait = onlooker.longestWait();
-        }
-        ASSERT_TRUE(wait.has_value());
+            account = onlooker.account();
+        }
+        ASSERT_TRUE(wait.has_value()) << account;
         RecordProperty(name, std::to_string(wait->count()) + " ms");
         std::printf("Longest wait of another peer, %s: %ld ms\n", name, wait->count());
+        std::printf("Account of that peer, %s: %s\n", name, account.c_str());
         // A new peer's Log call must answer 0 once the hardship is over.
-        EXPECT_EQ(Peer{}.call("Log", digest(event), event), 0);
-        EXPECT_TRUE(recordedWith("failed processing messages").empty());
+        Peer after;
+        EXPECT_EQ(after.call("Log", digest(event), event), 0) << after.error;
+        // The matcher prints the lines that should not be there.
+        EXPECT_THAT(recordedWith("failed processing messages"), testing::IsEmpty());
     }
 
     /** Sends without waiting for replies, which nobody reads. */
@@ -144,12 +203,13 @@
             if (c.options != nullptr) {
                 // The filler fills "size=4k" entirely; with "nr_inodes=4" the root, the two
                 // directories and the filler use all four inodes.
-                ASSERT_EQ(mount("tmpfs", "/run/hmc", "tmpfs", 0, c.options), 0);
+                ASSERT_TRUE(succeeded(mount("tmpfs", "/run/hmc", "tmpfs", 0, c.options)));
                 std::filesystem::create_directories("/run/hmc/dump");
                 std::filesystem::create_directories("/run/hmc/rawCPER");
                 writeFile("/run/hmc/filler", std::string(4096, 'x'));
                 // The remount applies the flags, for example read-only, once the tree is in place.
-                ASSERT_EQ(mount("tmpfs", "/run/hmc", "tmpfs", MS_REMOUNT | c.flags, c.options), 0);
+                ASSERT_TRUE(succeeded(
+                    mount("tmpfs", "/run/hmc", "tmpfs", MS_REMOUNT | c.flags, c.options)));
             }
             if (c.missing) {
                 // Moved out of the way so the daemon finds no tree at /run/hmc.
@@ -158,16 +218,17 @@
             forgetRecorded();
             // Calls that must write a file answer 1, CPERlog answers 0, and both events are still
             // submitted.
-            EXPECT_EQ(peer.call("Log", digest(event), event), 1);
-            EXPECT_EQ(peer.call("CPERlog", digest(cper), cper), 0);
-            EXPECT_EQ(peer.call("Save", "abc", event), 1);
-            EXPECT_EQ(peer.call("SaveAndClearCache"), 1);
+            EXPECT_EQ(peer.call("Log", digest(event), event), 1) << "last error: " << peer.error;
+            EXPECT_EQ(peer.call("CPERlog", digest(cper), cper), 0) << "last error: " << peer.error;
+            EXPECT_EQ(peer.call("Save", "abc", event), 1) << "last error: " << peer.error;
+            EXPECT_EQ(peer.call("SaveAndClearCache"), 1) << "last error: " << peer.error;
             EXPECT_TRUE(waitForRecorded("submit ", 2)) << "both events are reported";
             if (c.missing) {
                 std::filesystem::rename("/run/elsewhere", "/run/hmc");
             } else {
-                // A lazy unmount detaches the file system even while it is still in use.
-                umount2("/run/hmc", MNT_DETACH);
+                // A lazy unmount detaches the file system even while it is still in use. One that
+                // stayed would lie under the next case.
+                EXPECT_TRUE(succeeded(umount2("/run/hmc", MNT_DETACH)));
             }
         });
     }
@@ -176,16 +237,17 @@
 TEST_F(Hardship, OfDescriptors) {
     endure("no-descriptors", [&](Peer& peer) {
         rlimit before{};
-        ASSERT_EQ(prlimit(daemon->pid(), RLIMIT_NOFILE, nullptr, &before), 0);
+        ASSERT_TRUE(succeeded(prlimit(daemon->pid(), RLIMIT_NOFILE, nullptr, &before)));
         const rlimit none{3, before.rlim_max}; // The standard ones, which it has.
-        ASSERT_EQ(prlimit(daemon->pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+        ASSERT_TRUE(succeeded(prlimit(daemon->pid(), RLIMIT_NOFILE, &none, nullptr)));
         // Twenty rounds, each of which must be refused with 1 while no descriptor is free.
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(peer.call("Log", digest(event), event), 1);
-            EXPECT_EQ(peer.call("Save", "abc", event), 1);
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_EQ(peer.call("Log", digest(event), event), 1) << "last error: " << peer.error;
+            EXPECT_EQ(peer.call("Save", "abc", event), 1) << "last error: " << peer.error;
         }
         // The old limit comes back before endure checks that Log works again.
-        ASSERT_EQ(prlimit(daemon->pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+        ASSERT_TRUE(succeeded(prlimit(daemon->pid(), RLIMIT_NOFILE, &before, nullptr)));
     });
 }
 
